Most event handlers of the main window catch any exception and discard it. When switching the stay-on-top style, opening or closing the information panel, applying a preset or setting up the window fails, the user sees nothing and the window is left half changed. These errors should reach the application, which already shows an error box for them, as Generate's errors do. Choosing no preset, or one whose caption is not a number, must still leave the amount alone without a message. Generate must keep putting the normal cursor back, whether it succeeds or fails.

Six handlers of TfrmLorem share one pattern: the body sits in a try block, and a catch (...) with an empty body follows it. FormCreate, RadioGroup1Click, cbxAllwaysTopClick, SpeedButton1Click, pnlInfoClick and Memo1Click all have it. Whatever goes wrong inside them disappears, with neither a message nor a trace. edtAmountChange is a variant that sets the amount to 0 instead of doing nothing.

That would be defensible if an escaping exception could end the program, but it cannot. TApplication::Dispatch is the single place from which event handlers are called. It shows an exception that leaves a handler in the standard error box, and the program carries on. The catch blocks therefore protect nothing, and they switch off the reporting that the application already offers.

btnGenerateClick proves that the other way works. It restores the cursor, rethrows, and leaves the message to its caller. Its own comment even points out that the other handlers behave differently. I want the same policy throughout these handlers, and then that remark has to go, because it will no longer be true.

Take cbxAllwaysTopClick as the first example. Suppose the check box is ticked and SetFormStyle(fsStayOnTop) throws an Exception with some message. Today the catch swallows it, so the box is ticked, the window does not stay on top, and nobody is told why. With the bare call, the exception reaches Dispatch and its message appears in the error box. When SetFormStyle succeeds, both versions do exactly the same.

I cannot just delete the try in RadioGroup1Click, because there the catch also covers two ordinary situations. One is that no item is selected: ItemIndex() is then -1, and Items().at() turns that into an out_of_range exception. The other is a caption that StrToInt cannot convert. The present comment says that in the second case the previous amount stays, and that is sensible behaviour to keep without a message.

So I handle both cases as conditions instead of as exceptions. An index below 0 returns at once. The caption goes through TryStrToInt, which follows the same conversion rules as StrToInt but reports failure with its return value. For a selected caption of "1000", both versions set the amount to 1000. For an index of -1, the present code throws and discards an out_of_range, while the new code returns before it touches Items(), and the amount is unchanged either way. A failure in SetValue itself is no longer mistaken for a bad caption.

I keep at() for the item access. An index of 0 or more that lies beyond the items would be a fault in the program, not a choice the user made, so an error box is the right answer to it. Adding a second silent bounds check would hide precisely the kind of mistake this work is meant to bring out.

In edtAmountChange the catch is close to dead code. TSpinEdit::Value() reads a text that does not convert as the minimum value, so a half-typed number does not raise anything. What remains is the real rule: a negative value becomes 0. With a value of -5, the handler calls SetValue(0), which changes the text and so runs the handler again. The second run sees 0, which is not below 0, and stops. A value of 250 is left alone. Both versions agree on these inputs. The difference is confined to an unexpected error, which today resets the amount to 0 and afterwards is shown instead.

FormCreate deserves a little more care. It assigns FSourceText third, after SetFormStyle and the clearing of mmoLorem. If either of those fails, the source text stays empty, yet GenerateFillText requires a source that is not empty. Once the error is shown, the program carries on and the user can still press Generate. I therefore assign FSourceText first. The remaining steps keep their order, and since none of them reads the source text, a start without errors ends in the same state.

In btnGenerateClick the reset of the cursor is written twice, once in the catch block before the rethrow and once after the block. A small class in the unnamed namespace can own that instead: its constructor sets crHourGlass and its destructor sets crDefault. The destructor runs on a normal return and also while an exception unwinds out of the handler, so the cursor is back to normal before Dispatch gets to show the error. Copying is deleted, because a copy would restore the cursor too early.

I considered keeping the try and the rethrow there and only correcting the comment. That would work, but it would leave one handler with a hand-written cleanup path, and the next step added to Generate would have to respect it. I also considered a shared wrapper that takes each handler body and reports its errors. That would duplicate Dispatch, and could show a second box for the same error.

The order of work inside Generate stays as it is. Both memos are cleared before the hourglass appears and before the new text is built. With an amount of 5000 and an allocation that fails, the memos are empty, the cursor returns to crDefault, and the exception travels on, just as it does now. Clearing first probably also helps with large amounts, since the memos let go of the old text before the new one needs memory.

Two handlers call another one directly: Memo1Click calls pnlInfoClick, and FormCreate calls RadioGroup1Click. An exception from such an inner call simply passes through the outer handler, so the user should get one box and not two. The panel handlers keep their sequence of Hide, Show and SetAlign calls, which means that opening and closing the information panel looks the same when nothing fails.

Tests should pin down the silent cases and the reported ones separately. With ItemIndex at -1, and with a caption such as "many", calling RadioGroup1Click must leave the amount unchanged and show no message. A value of -5 must end as 0. A Generate whose allocation is made to throw, through String::SetAllocator, must produce one message through Application->OnShowMessageBox and leave Screen->Cursor() at crDefault. A normal Generate must still leave the same text in both memos. Making a panel or style call fail would need a widget set that can throw, so whether the test setup provides one has to be checked.

@@ -16,6 +16,16 @@
 
 namespace {
 const char* const HomePage = "https://www.example.org/";
+
+// Shows the hourglass for as long as it lives. The destructor also runs when an exception leaves
+// the scope, so the normal cursor is back before the application shows the error.
+class THourGlass {
+public:
+    THourGlass() { Screen->SetCursor(crHourGlass); }
+    ~THourGlass() { Screen->SetCursor(crDefault); }
+    THourGlass(const THourGlass&) = delete;
+    THourGlass& operator=(const THourGlass&) = delete;
+};
 } // namespace
 
 const TPublished<TfrmLorem>& TfrmLorem::Published() {
@@ -63,40 +73,37 @@
 }
 
 void TfrmLorem::FormCreate(TObject*) {
-    try {
-        SetFormStyle(fsStayOnTop);
-        mmoLorem->SetText("");
-        FSourceText = SourceText;
-        // Called directly so that the amount starts out as the preset selected in the layout.
-        RadioGroup1Click(this);
-        pnlInfo->Hide();
-    } catch (...) {
-    }
+    // Set first: if a later step fails, the error is shown and the program carries on, and
+    // Generate still needs its source text then.
+    FSourceText = SourceText;
+    SetFormStyle(fsStayOnTop);
+    mmoLorem->SetText("");
+    // Called directly so that the amount starts out as the preset selected in the layout.
+    RadioGroup1Click(this);
+    pnlInfo->Hide();
 }
 
 void TfrmLorem::RadioGroup1Click(TObject*) {
-    try {
-        // The caption of the chosen item is itself the number. If it cannot be converted, the
-        // exception is swallowed and the previous amount stays.
-        edtAmount->SetValue(StrToInt(RadioGroup1->Items().at(RadioGroup1->ItemIndex())));
-    } catch (...) {
-    }
+    const int Index = RadioGroup1->ItemIndex();
+    // With no item selected there is no preset to take, and the previous amount stays.
+    if (Index < 0)
+        return;
+    // The caption of the chosen item is itself the number. If it cannot be converted, the
+    // previous amount stays too.
+    std::int32_t Preset = 0;
+    if (TryStrToInt(RadioGroup1->Items().at(Index), Preset))
+        edtAmount->SetValue(Preset);
 }
 
 void TfrmLorem::edtAmountChange(TObject*) {
-    try {
-        if (edtAmount->Value() < 0)
-            edtAmount->SetValue(0);
-    } catch (...) {
+    // A text that is not a number reads as the box's minimum and raises nothing. SetValue runs
+    // this handler again, which then finds 0 and stops.
+    if (edtAmount->Value() < 0)
         edtAmount->SetValue(0);
-    }
 }
 
 void TfrmLorem::cbxAllwaysTopClick(TObject*) {
-    try {
-        SetFormStyle(cbxAllwaysTop->Checked() ? fsStayOnTop : fsNormal);
-    } catch (...) {
-    }
+    SetFormStyle(cbxAllwaysTop->Checked() ? fsStayOnTop : fsNormal);
 }
 
 void TfrmLorem::btnCloseClick(TObject*) {
@@ -104,53 +111,36 @@
 }
 
 void TfrmLorem::btnGenerateClick(TObject*) {
-    try {
-        const std::int32_t Amount = edtAmount->Value();
-        mmoLorem->SetText("");
-        mmoTemp->SetText("");
-        Screen->SetCursor(crHourGlass);
-        // The whole text is built in one pass and handed to the work buffer once.
-        mmoTemp->SetText(GenerateFillText(FSourceText, Amount));
-        // The display takes its text from the work buffer, so what is shown and what is copied are
-        // the same.
-        mmoLorem->SetText(mmoTemp->Text());
-        // CopyToClipboard takes only the selection, so the whole text has to be selected first.
-        mmoTemp->SelectAll();
-        mmoTemp->CopyToClipboard();
-    } catch (...) {
-        // The cursor is restored on this path as well as after the block; the exception then goes
-        // on to the caller, unlike in the other handlers, which swallow it.
-        Screen->SetCursor(crDefault);
-        throw;
-    }
-    Screen->SetCursor(crDefault);
+    const std::int32_t Amount = edtAmount->Value();
+    mmoLorem->SetText("");
+    mmoTemp->SetText("");
+    const THourGlass HourGlass;
+    // The whole text is built in one pass and handed to the work buffer once.
+    mmoTemp->SetText(GenerateFillText(FSourceText, Amount));
+    // The display takes its text from the work buffer, so what is shown and what is copied are
+    // the same.
+    mmoLorem->SetText(mmoTemp->Text());
+    // CopyToClipboard takes only the selection, so the whole text has to be selected first.
+    mmoTemp->SelectAll();
+    mmoTemp->CopyToClipboard();
 }
 
 void TfrmLorem::SpeedButton1Click(TObject*) {
-    try {
-        // Lets the panel fill the window once the other two are hidden.
-        pnlInfo->SetAlign(alClient);
-        pnlTop->Hide();
-        pnlLorem->Hide();
-        pnlInfo->Show();
-    } catch (...) {
-    }
+    // Lets the panel fill the window once the other two are hidden.
+    pnlInfo->SetAlign(alClient);
+    pnlTop->Hide();
+    pnlLorem->Hide();
+    pnlInfo->Show();
 }
 
 void TfrmLorem::pnlInfoClick(TObject*) {
-    try {
-        pnlInfo->Hide();
-        pnlLorem->Show();
-        pnlTop->Show();
-    } catch (...) {
-    }
+    pnlInfo->Hide();
+    pnlLorem->Show();
+    pnlTop->Show();
 }
 
 void TfrmLorem::Memo1Click(TObject* Sender) {
-    try {
-        pnlInfoClick(Sender);
-    } catch (...) {
-    }
+    pnlInfoClick(Sender);
 }
 
 void TfrmLorem::btnURLClick(TObject*) {
